The cost and revenue analysis window remembers the font size between openings but always comes up with portrait selected, so anyone who prints in landscape must choose it again each time. The window should also remember the orientation, with portrait as the choice until one has been saved.

The constructor checks `portrait_` unconditionally, and its comment gives the reason: `closeEvent` does not store the orientation. `closeEvent` writes only the font index, under `kFontParam`. A user who picks "Pozioma", closes the window and opens it again therefore gets "Pionowa", although the font choice was saved by that same close. Forgetting to switch back means preparing the printout in the wrong orientation.

I store the orientation the same way as the font: an integer in `core::ScopeGlobal`, written in `closeEvent`. A separate parameter, `FK_AKIP_Orientacja`, is better than packing both choices into the font value, because numbers already saved under `FK_AKIP_Font` keep their meaning. At 18 characters, the name also fits the 25 that the parameter store allows for a global name. A per-user or per-workstation scope would be possible, but then two choices in one small window would be remembered by different rules. The consequence of the global scope is that a landscape choice saved at one workstation becomes the preset at the others too, as already happens with the font.

Only a stored 1 selects landscape. With nothing saved, the read falls back to 0 and portrait is checked, so a first opening looks as it does now. A stored 7 or a text that is not a number also gives portrait. If the user closes the window with "Pozioma" selected, the present code saves nothing about it and the next window starts in portrait; with the change, 1 is saved and the next window starts in landscape. Closing with "Pionowa" selected saves 0, which replaces an earlier 1.

A test should close the window with landscape selected, open a new one and expect `landscape()` to be true, then do the same with portrait and expect false. It should also cover an empty parameter store. The window has to be really closed in between, because `pokaz` brings an open window to the front without building a new one.

@@ -1,7 +1,7 @@
 /*
  * Runs the cost and revenue printout from a small window. The constructor builds the choices and
- * restores the stored font choice, Przygotuj hands the size and orientation to
- * RunCostRevenueAnalysis, and closeEvent stores the font choice again. During the run a callback
+ * restores the stored font and orientation, Przygotuj hands the size and orientation to
+ * RunCostRevenueAnalysis, and closeEvent stores both choices again. During the run a callback
  * moves the gauge and lets Qt handle waiting events. The radio buttons and kFontSizes are tied by
  * index, and that index, not the size, is what gets stored.
  */
@@ -37,6 +37,9 @@
 // the meaning of values already stored.
 const QString kFontParam = QStringLiteral("FK_AKIP_Font");
 
+// Holds 1 for landscape and 0 for portrait.
+const QString kPageParam = QStringLiteral("FK_AKIP_Orientacja");
+
 } // namespace
 
 TfmAKiP* TfmAKiP::pokaz() {
@@ -70,9 +73,11 @@
     portrait_->setObjectName(QStringLiteral("rbPionowa"));
     landscape_ = new QRadioButton(QStringLiteral("Pozioma"), pageBox);
     landscape_->setObjectName(QStringLiteral("rbPozioma"));
-    // Portrait is preset whenever the window is built, because closeEvent does not store the
-    // orientation.
-    portrait_->setChecked(true);
+    // The orientation stored by closeEvent is preset. Only a stored 1 means landscape, so portrait
+    // is checked when nothing is stored or the value is no number.
+    QVariant page;
+    core::ParamStore().ReadValue(kPageParam, 0, core::KindInteger, core::ScopeGlobal, page);
+    (page.toInt() == 1 ? landscape_ : portrait_)->setChecked(true);
     pageLay->addWidget(portrait_);
     pageLay->addWidget(landscape_);
     choices->addWidget(pageBox);
@@ -119,6 +124,7 @@
     for (int i = 0; i < 4; ++i)
         if (sizes_[i]->isChecked()) index = i;
     core::ParamStore().WriteValue(kFontParam, index, core::KindInteger, core::ScopeGlobal);
+    core::ParamStore().WriteValue(kPageParam, landscape() ? 1 : 0, core::KindInteger, core::ScopeGlobal);
     QWidget::closeEvent(e);
 }
 
